The loading screen only works when its slider has the right range. The bar is filled towards a fixed value of 10, and the screen goes away once the slider itself reports that value. A slider that ends at 1 never gets there, so the loading screen stays up for good. A slider that ends at 100 is dismissed when it is a tenth full. Please make the bar run from its own minimum to its own maximum whatever range the scene gives it, with the same length of loading each time. Sliders from 0 to 10 should look and behave as they do now.

The loading loop uses the slider for two jobs. It shows progress, and it also decides when loading is over, because the loop runs while `bar->value() < kLoadingFull`, and `kLoadingFull` is 10. The routine writes `steps * kLoadingStep` into the slider and then asks the slider what it holds. That is only a sound question if the slider returns what was written, and `Slider` does not promise this: it clamps every value to its range and rounds it when `wholeNumbers` is set.

The worst case is a range that ends below 10, and it is easy to reach, because a `Slider` that nobody configures ends at 1. Take a bar from 0 to 1 under the present lines. Step 12 writes 0.96, and step 13 writes 1.04, which is clamped to 1. From then on the slider reports 1 however many steps are counted, 1 is below 10, and the loop never ends. The code after the loop is never reached, so the loading screen stays up and, as the comment at the top describes it, the home music has no chance to return after loading.

A range that is too long fails more quietly. On a bar from 0 to 100, step 125 writes 10, the loop ends, and the player has seen the bar reach only a tenth of its length. A minimum other than 0 is also mishandled. On a bar from -5 to 5, `resetBar` writes 0, so the bar starts half full, and then it sticks at 5 and waits forever.

Rounding shortens the wait. With `wholeNumbers` on a bar from 0 to 10, step 119 writes 9.52, which should round to 10, so the loop ends after 119 steps instead of 125. The player can interfere as well, since a press on the slider's track sets its value. If that press lands on 10 just before the loop condition is tested, loading is cut short. All of these have one cause: the end of the loop is read back from a UI control.

So I want the step count to be the only authority on progress, and the slider to be only a display. The comment above the constants already derives the count, 10 / 0.08 = 125 steps of 0.05 seconds, and the loop already keeps an integer `steps`. I make 125 a constant, `kLoadingSteps`, and drop `kLoadingStep` and `kLoadingFull`, because both describe one particular slider range and not the loading itself.

The count and the rule for showing it belong together, so I put them in a small local class, `LoadingProgress`. It has `finished()`, `advance()` and `showOn(Slider&)`. `showOn` reads the slider's minimum and maximum, divides the span by 125, and sets the minimum plus that many shares. `resetBar` can then show a fresh `LoadingProgress` on the bar, which is the minimum by the same formula, so emptying and filling cannot disagree about where the bar begins.

A simpler repair would compare `bar->value()` with `bar->maxValue()` instead of with 10. That cures the endless wait on a short range, but it still trusts the slider: rounding would still end the loop early, and so would a press at the end of the track. Another option is for the routine to force the range to 0 to 10 with `setMaxValue`. That would silently overwrite what the scene's author chose, and any value-changed listener built for that range would get numbers it does not expect. `setNormalizedValue` is also available, but I prefer to do the arithmetic here, for the reason in the next paragraph.

Bars that are set up correctly today must not change. For a range of 0 to 10, one share is 10.0f / 125.0f, which is the same float as 0.08f, and the minimum adds 0. Step 13 therefore gives 1.04 under both the present and the new lines, and step 125 gives 10 under both. The wait is still 125 times 0.05 game seconds, which is 6.25 seconds, plus whatever an ad holds back. Going through a fraction of the range first could round differently in the last digit.

On the bar from 0 to 1, one share becomes 0.008. Step 13 shows 0.104, step 125 shows 1, and the loop ends there. On the bar from 0 to 100, step 13 shows 10.4 and step 125 shows 100. For some ranges, 125 rounded shares may land slightly below the maximum, so `showOn` sets `maxValue()` directly once the count is finished. The loop no longer needs that exact value to end, but a full bar should look full, and a listener waiting for the maximum should get it.

Some edge cases keep their present handling. With no bar, the loop is still skipped after the warning, and the screens are hidden without a wait. A slider that disappears during a wait is still caught by the test after `co_await`, before anything dereferences the handle. While the ad loading screen is showing, neither `advance()` nor `showOn()` runs, so the bar rests and later continues from the same step. A slider whose minimum equals its maximum cannot move at all, but loading on it now ends after 125 counted steps, where a maximum below 10 made it wait forever.

One difference is deliberate and could be noticed: setting the slider to 10 from outside, by a press or from code, no longer ends loading early. The next counted step puts the bar back where the count says it should be. I know of calls to `loadingScreenShow()` from the scene handler and the main menu, and they only start the routine, so they need nothing new. It still has to be checked that no test moves the slider by hand to get past the loading screen.

Three comments become wrong and have to follow the code. The one above the constants explains the length through 10 and 0.08. The one before the resets says that a bar left at 10 would end the loop at once, whereas now such a bar would merely look full until the first step. The one at the loop demands a range that reaches 10. The summary at the top can also say that the slider runs from its minimum to its maximum.

Tests should pin down the range independence. One case gives the bar a range of 0 to 1, counts 125 waits, and expects a full bar and a hidden screen. A second uses 0 to 100 and checks a value on the way, such as 10.4 after 13 steps, as well as the final 100. A third uses a negative minimum and checks that the bar starts there. A fourth turns on `wholeNumbers` and expects the screen to be still up after 119 steps. A bar from 0 to 10 should keep its present values and its 6.25 seconds.

@@ -1,9 +1,9 @@
 /*
  * Runs the timed loading screen as a coroutine and handles the main menu's exit and special-offer
  * actions. The routine stops the music, lets the variant rule pick the plain or native-ad screen,
- * then fills that screen's slider and hides both. The state in currentState ties the parts
- * together: it decides whether home music returns after loading and whether the back key opens the
- * exit popup.
+ * then fills that screen's slider from its minimum to its maximum in a fixed number of steps and
+ * hides both. The state in currentState ties the parts together: it decides whether home music
+ * returns after loading and whether the back key opens the exit popup.
  */
 #include "core/services.hpp"
 #include "gameplay/run_time_scale.hpp"
@@ -23,15 +23,45 @@
 namespace leap {
 namespace {
 
-// A full bar takes 10 / 0.08 = 125 steps of 0.05 seconds, so at least 6.25 seconds of waiting;
-// steps held back by an ad come on top.
+// A full bar takes 125 steps of 0.05 seconds, so at least 6.25 seconds of waiting; steps held
+// back by an ad come on top. The count is fixed here, so the range a scene gives its slider has
+// no say in how long the loading screen stays.
 constexpr float kLoadingStepSeconds = 0.05f;
-constexpr float kLoadingStep = 0.08f;
-constexpr float kLoadingFull = 10.0f;
+constexpr int kLoadingSteps = 125;
 
+// How far one loading screen has come, counted in whole steps. The slider only shows the count:
+// it clamps its value to its range, may round it to whole numbers and can be moved by a press,
+// so it cannot tell when the loading is over.
+class LoadingProgress {
+public:
+    bool finished() const { return steps_ >= kLoadingSteps; }
+
+    void advance() { ++steps_; }
+
+    // Puts `bar` at the same share of its own range as the steps taken so far: its minimum before
+    // the first step, its maximum after the last.
+    void showOn(Slider& bar) const {
+        // The end is set directly, because 125 rounded shares of a range can fall just short of
+        // its maximum.
+        if (finished()) {
+            bar.setValue(bar.maxValue());
+            return;
+        }
+        // The value is rebuilt from the step count each time, so rounding errors do not add up
+        // from step to step.
+        const float range = bar.maxValue() - bar.minValue();
+        const float share = range / static_cast<float>(kLoadingSteps);
+        bar.setValue(bar.minValue() + static_cast<float>(steps_) * share);
+    }
+
+private:
+    int steps_ = 0;
+};
+
+// Empties `bar`: shows a loading that has not taken a step yet.
 void resetBar(const Ref<Slider>& bar) {
     if (bar) {
-        bar->setValue(0.0f);
+        LoadingProgress{}.showOn(*bar);
     }
 }
 
@@ -46,8 +76,8 @@
     if (sound.bg) {
         sound.bg->stop();
     }
-    // Both bars are emptied because the variant has not been chosen yet, and a bar left at 10 from
-    // an earlier load would end the loop at once.
+    // Both bars are emptied because the variant has not been chosen yet, and a bar left full by an
+    // earlier load would look finished until the first step.
     resetBar(loadingBar);
     resetBar(loadingBarOnLoadingScreenWithNativeAd);
     showByVariantRule(
@@ -63,12 +93,11 @@
     if (!bar) {
         logWarning("menu: the loading screen has no bar; set MenuHandler.loadingBar");
     }
-    // The value is rebuilt from whole steps: 125 float additions of 0.08 fall just short
-    // of 10 and would take a 126th step.
-    int steps = 0;
-    // The loop ends when the slider itself reports 10, so its range must reach that value. With no
-    // bar it is skipped, and the screens are hidden without a wait.
-    while (bar && bar->value() < kLoadingFull) {
+    LoadingProgress progress;
+    // The loop ends by the step count and not by what the slider reports, so it takes the same
+    // number of steps on a bar of any range. With no bar it is skipped, and the screens are hidden
+    // without a wait.
+    while (bar && !progress.finished()) {
         co_await waitForSeconds(kLoadingStepSeconds);
         // The slider can disappear during the wait, so the handle is tested again before use.
         if (!bar) {
@@ -77,8 +106,8 @@
         // While the ad loading screen is up the routine keeps waiting but counts no step, so the
         // bar pauses and then goes on from the same value.
         if (!world().system<Services>().ads().isAdLoadingScreenShowing()) {
-            ++steps;
-            bar->setValue(static_cast<float>(steps) * kLoadingStep);
+            progress.advance();
+            progress.showOn(*bar);
         }
     }
 
